Some GLONASS tests evaluate a satellite state and then barely look at it. In WindowAndCache, successive evaluations are compared with fresh ones by position only, the state returned exactly at the cached time is never read, and neither is the state obtained after a refused request. In DayOutsideThePeriodIsTheDayOfReception only the return code of the evaluation is checked. A wrong velocity, clock or time, or an empty state, would pass there. These tests should fail when such a state differs from that of an equivalent fresh set, and when the evaluation at the cached time alters the cached orbit.

The weakness is in what the tests conclude, not in the evaluator. Each of these places calls kx_eph_glo_eval, gets a filled Eph_SvState and then asserts something much narrower than its comment claims. The loop in WindowAndCache says that successive evaluations agree with fresh ones, yet it compares a.pos with b.pos and nothing else. The last evaluation, into again, is followed only by a check that seq.integ.status is 5. The evaluation in the day test is followed by no check of st at all.

The case of again shows the problem best. It is declared as Eph_SvState again{}, so all its numbers start at zero. Suppose the path taken at the cached time returned 0 and set status 5 but forgot to copy the cached orbit out. Then again.pos would stay 0, 0, 0, and today the test passes. With the state compared to that of a fresh set at TOEC + 600, the same fault gives a difference of thousands of kilometres against a tolerance of 1e-4 m, so the test fails.

The loop has a quieter version of the same fault. The cache holds km and km/s, while the state is in m and m/s. If a continued evaluation scaled the position but left the velocity in km/s, a.pos would still match b.pos within 1e-4 m and every iteration would pass. Comparing the velocity as well exposes this: a component near 2.8 km/s would come out as about 2.8 instead of about 2800, far outside a tolerance of 1e-6 m/s.

I want one definition of what agreement between two evaluations means, so the comparison belongs in a small helper, expect_same_state, which all the places share. Repeating the loops over pos and vel in each test would be shorter at first, but one test could again end up checking less than another. The helper compares valid, week, tow, position, velocity and clk_bias. I leave out the attitude fields, because these calls pass no control and the orbit, time and clock are what these tests are about.

The tolerances need some care. The position keeps the present 1e-4 m, so nothing is loosened. For the velocity I take 1e-6 m/s, which is 1e-9 km/s and four orders of magnitude above GLO_ABS_TOL, so the small differences between many 5 s continuations and one direct integration should fit well inside it. The valid bits, week and tow depend on the requested time and the set rather than on the integration path, so they can be compared exactly. The clock bias does not depend on that path either, and EXPECT_DOUBLE_EQ suits it.

The comment on the last evaluation promises more than agreement: it says that nothing is integrated. Status 5 alone is the integrator's own word for that, so I also take a copy of seq.integ before the call and require the six values of state to be unchanged afterwards. Those I compare exactly, since an integration that does not happen has no rounding. For cache_time I allow the same 1e-9 s that the loop already uses, because the evaluator may legitimately write the requested time there again.

Two places need a reference of their own. After the request at TOEC + 1501 is refused, the same set is evaluated at TOEC - 1500, and today only the return value and the trace are checked. A set that never saw the refusal gives the state to compare with, which pins down that a refusal does not spoil later use. In the day test, the set without a day is the natural reference. For day 4000, for example, a return of 0 with an empty st passes now; afterwards st must match the state of the unknown set at TOEC + 60. That set is const, so I evaluate a copy.

Failure messages should still identify the case. The helper streams the offset dt, and in the day test, where the offset is always 60, a SCOPED_TRACE carries the day number. All existing assertions stay, including the return codes, the trace values and status 5. I expect the evaluator to satisfy the new checks as it stands, because each one restates what the comments and the neighbouring checks already claim.

@@ -61,6 +61,19 @@
     e.GAMMA = 1.8e-12;
     kx_eph_glo_complete_set(&e, 2348, 464718.0);
     return e;
+}
+
+// Two evaluations of equal sets at the same time, dt from TOEC: time, orbit
+// and clock agree, whatever way the integration went.
+void expect_same_state(const Eph_SvState& got, const Eph_SvState& want, double dt) {
+    EXPECT_EQ(got.valid, want.valid) << dt;
+    EXPECT_EQ(got.week, want.week) << dt;
+    EXPECT_EQ(got.tow, want.tow) << dt;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(got.pos[k], want.pos[k], 1e-4) << dt;
+        EXPECT_NEAR(got.vel[k], want.vel[k], 1e-6) << dt;
+    }
+    EXPECT_DOUBLE_EQ(got.clk_bias, want.clk_bias) << dt;
 }
 
 TEST(Glonass, IntegrationAgainstReference) {
@@ -97,6 +110,11 @@
     EXPECT_EQ(st.prn, 9);
     EXPECT_EQ(kx_eph_glo_eval(nullptr, 2348, 0, &e, &st, &trace, e.TOEC - 1500.0), 0);
     EXPECT_EQ(trace, 18009300);
+    // The refused request has not spoilt the set for this one.
+    GLO_KXEPH untouched = make_set();
+    Eph_SvState alone{};
+    ASSERT_EQ(kx_eph_glo_eval(nullptr, 2348, 0, &untouched, &alone, nullptr, untouched.TOEC - 1500.0), 0);
+    expect_same_state(st, alone, -1500.0);
 
     // Successive evaluations continue from the cache and agree with fresh ones.
     GLO_KXEPH seq = make_set();
@@ -106,12 +124,19 @@
         EXPECT_NEAR(seq.integ.cache_time, seq.T_B + dt, 1e-9);
         GLO_KXEPH fresh = make_set();
         ASSERT_EQ(kx_eph_glo_eval(nullptr, 2348, 0, &fresh, &b, nullptr, fresh.TOEC + dt), 0);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(a.pos[k], b.pos[k], 1e-4) << dt;
-    }
-    // Exactly at the cached time nothing is integrated.
-    Eph_SvState again{};
+        expect_same_state(a, b, dt);
+    }
+    // Exactly at the cached time nothing is integrated: the cached orbit stays
+    // as it is, and the state is still the one a fresh set gives.
+    const GLO_INTEG_CACHE before = seq.integ;
+    Eph_SvState again{}, direct{};
     ASSERT_EQ(kx_eph_glo_eval(nullptr, 2348, 0, &seq, &again, nullptr, seq.TOEC + 600.0), 0);
     EXPECT_EQ(seq.integ.status, 5);
+    EXPECT_NEAR(seq.integ.cache_time, before.cache_time, 1e-9);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(seq.integ.state[k], before.state[k]) << k;
+    GLO_KXEPH single = make_set();
+    ASSERT_EQ(kx_eph_glo_eval(nullptr, 2348, 0, &single, &direct, nullptr, single.TOEC + 600.0), 0);
+    expect_same_state(again, direct, 600.0);
 }
 
 TEST(Glonass, ClockFlag) {
@@ -133,12 +158,17 @@
     const GLO_KXEPH unknown = make_set(-1);
     ASSERT_GE(unknown.DAY_NUMBER, 1);
     ASSERT_LE(unknown.DAY_NUMBER, 1461);
+    GLO_KXEPH not_sent = unknown;
+    Eph_SvState want{};
+    ASSERT_EQ(kx_eph_glo_eval(nullptr, 2348, 0, &not_sent, &want, nullptr, not_sent.TOEC + 60.0), 0);
     for (int32_t day : {0, -7, 1462, 4000, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(::testing::Message() << "day " << day);
         GLO_KXEPH e = make_set(day);
         EXPECT_EQ(e.DAY_NUMBER, unknown.DAY_NUMBER) << day;
         EXPECT_EQ(e.integ.cache_day, unknown.DAY_NUMBER) << day;
         Eph_SvState st{};
         EXPECT_EQ(kx_eph_glo_eval(nullptr, 2348, 0, &e, &st, nullptr, e.TOEC + 60.0), 0) << day;
+        expect_same_state(st, want, 60.0);
     }
     // A day inside the period is the set's own and stays.
     for (int32_t day : {1, 1461, unknown.DAY_NUMBER - 1}) EXPECT_EQ(make_set(day).DAY_NUMBER, day);
